Some Save tests check only part of what a save leaves behind. The selection test compares the file alone, the busy-cursor test never looks at the file, and the directory test ignores the modified flag and the caption. A save that wrote the data but left the name, flag or caption out of step would pass them. Those tests should check file, name, flag and caption together.

Also wanted are cases for a dialog cancelled when no name is remembered, and for a second save: under the kept name, under a new name, and one that fails and is repeated.

A successful save has four results that belong together: the bytes in the file, the remembered name, the cleared modified flag and the caption. The test that goes straight to the dialog and the written branch of `DecidesWhereTheDataGoes` check all four, each with its own copy of the assertions. The selection test and the busy-cursor test check only one thing each, so the strength of a case depends on which assertions were copied into it.

The selection test shows the gap well. It picks records 3, 1 and 3, saves, and compares the file with a three-record data file. Suppose the save wrote those bytes correctly but left `modified()` true, or kept the old caption, because the selection was active and not the whole set. Under the present lines the test still passes, since nothing after the byte comparison looks at the store. With the new lines the same run fails on the flag or on the caption.

The busy-cursor test is narrower still. It expects `SaveOutcome::Written` and a `CursorShape::Busy` cursor, and it passes the path of `a.rzm` inline to `answerFile`, so no later line can read the file back. A save that returned the right outcome without writing a byte would satisfy it. I give the path a name and compare the file with one `MT` record, after the cursor check that is the purpose of the case.

The same problem exists on the side where nothing is written. `LeavesThePreviousFileAndTheStoreAsTheyWere` checks name, flag and caption after a failure, and so does the branch of `DecidesWhereTheDataGoes` that writes nothing. The directory test checks only that the directory is still there and that no name is remembered. If that failure path cleared the modified flag, the user could close the program believing the data was safe, and the test would not notice.

I could add the missing assertions to each test, but that makes more copies of the same three or four lines, and such copying is how the cases drifted apart. Two helpers fit better. `expectSaved` states what a written save leaves behind, and `expectStateKept` states what a cancelled or failed one leaves alone. Each takes the path or name it should find, so a call still shows what the case expects.

`expectSaved` takes the record count as a separate argument and does not derive it from the vector. The assertions it replaces pass a literal count to `dataFileBytes`, such as 3 for the soups and 2 for the `KG` cases. Deriving the count from `records.size()` would make the expected header follow whatever the store happens to hold, which is a weaker check. The size check in the dialog test stays as well, because it does not go through `dataFileBytes` at all.

`expectStateKept` takes an empty name when none was remembered. `ADirectoryCannotBeWritten` uses it that way, and comparing the name's view with an empty text checks the same thing as the present `empty()` call. In that test I also list the directory's contents, which must be `ordner.rzm` alone, so a temporary file left beside it would show.

`DecidesWhereTheDataGoes` has one more hole. The remembered `alt.rzk` is filled with the text `vorher`, but the test reads it back only when nothing is written. When the answer is No and the dialog gives `neu.rzk`, a save that wrote both files would pass today. The new lines compare the remembered file with `vorher` whenever the written path is a different one. When the path is the remembered one, as with the Yes answer, the check must not run, because that file is then supposed to change.

The cancelled dialog needs a case without a remembered name. The existing cancelled case reaches the dialog through the question about keeping the name, while a store without a name reaches it directly. In the new test no message is scripted, the outcome must be `SaveOutcome::Cancelled`, the test directory must stay empty, and the store must still have no name, a set modified flag and the untouched caption.

The second save matters more, because it is what a user does most often, and the state left by the first save is its starting point. The program asks an additional question before it replaces a file that another program has written since the last save, so it has to recognise its own file as unchanged. The scripted platform fails a test on any message box that was not expected, so a second save under the kept name that scripts just `kKeepNameText` also pins down that this question does not come up.

For these cases the state has to be visibly stale again after the first save. `changeAgain` appends one record named with the prefix `Nachtrag`, marks the store modified and puts `kUntouched` back into the caption. Without that reset, the flag and caption checks after the second save could pass on what the first one had left. With two records prepared, the first file holds two and the second save must produce three, so a save that skipped the second write would show in the bytes.

The save under a new name answers No and gives `zweit.rzm`. The first file must keep its two-record bytes, while the new one holds three records and the name, flag and caption move to it. This differs from the parametrised cases, where the old content is a plain text, because here the old file is real data that the program itself wrote moments before.

For the failing second save I use `failWriteAt(2)` and not a failing commit. A save puts the whole file in one write, so write 1 belongs to the first save, write 2 to the one that fails and write 3 to the repetition. The failure must leave the two-record file, the remembered path, the modified flag and the caption as they were. Repeating the save then has to ask about the name again and write three records, which shows that the failure leaves nothing behind that blocks the next attempt.

All these expectations should hold for the program as it stands, since its declared outcomes say that a written file is remembered and the data counts as saved, and that a failed or aborted save leaves the previous state. `ASSERT_EQ` guards the first save in each two-step case, because the checks after it mean little if that one fails. No fixture changes are needed, as the helpers use only the store, the display and the file functions that the tests already call.

@@ -40,6 +40,33 @@
     t.display.caption = kUntouched;
 }
 
+// What a successful save leaves behind: `count` records under `code` in the file, and a name, a
+// modified flag and a caption that agree with it. They are checked together, so that no case can
+// pass with one of them out of step.
+void expectSaved(TestWorkspace& t, const std::string& path, std::string_view code,
+                 std::uint16_t count, const std::vector<Record>& records) {
+    EXPECT_EQ(readFileBytes(path), dataFileBytes(code, count, records));
+    EXPECT_EQ(t.store().fileName().view(), path);
+    EXPECT_FALSE(t.store().modified());
+    EXPECT_EQ(t.display.caption, captionFor(path));
+}
+
+// What a cancelled or failed save leaves alone, after prepare or changeAgain. `name` is the file
+// remembered before the save, empty when there was none.
+void expectStateKept(TestWorkspace& t, std::string_view name) {
+    EXPECT_EQ(t.store().fileName().view(), name);
+    EXPECT_TRUE(t.store().modified());
+    EXPECT_EQ(t.display.caption, kUntouched);
+}
+
+// Work that goes on after a save: one more record, and flag and caption reset, so that the checks
+// after the next save cannot pass on what the last one left.
+void changeAgain(TestWorkspace& t) {
+    t.addRecords(1, "Nachtrag");
+    t.store().markModified();
+    t.display.caption = kUntouched;
+}
+
 TEST(SaveTest, AnEmptySetIsNotSaved) {
     TestWorkspace t;
     t.platform.expectMessage(kNothingToSaveText, kSaveCaptionText, kInfoOk);
@@ -60,12 +87,8 @@
     EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Written);
 
     EXPECT_EQ(t.dialogs.fileMasks(), std::vector<std::string>{"*.rzs"});
-    const std::string bytes = readFileBytes(path);
-    EXPECT_EQ(bytes.size(), kDataHeaderSize + 3 * kRecordSize);
-    EXPECT_EQ(bytes, dataFileBytes("SE", 3, recordsOf(t.store().wholeSet())));
-    EXPECT_FALSE(t.store().modified());
-    EXPECT_EQ(t.store().fileName().view(), path);
-    EXPECT_EQ(t.display.caption, captionFor(path));
+    EXPECT_EQ(readFileBytes(path).size(), kDataHeaderSize + 3 * kRecordSize);
+    expectSaved(t, path, "SE", 3, recordsOf(t.store().wholeSet()));
     EXPECT_EQ(t.platform.cursor(), CursorShape::Arrow);
     // Free space has to be asked for the target itself, since another path may lie on another
     // volume.
@@ -145,16 +168,15 @@
     // as they were.
     if (!c.written) {
         EXPECT_EQ(readFileBytes(remembered), "vorher");
-        EXPECT_EQ(t.store().fileName().view(), remembered);
-        EXPECT_TRUE(t.store().modified());
-        EXPECT_EQ(t.display.caption, kUntouched);
+        expectStateKept(t, remembered);
         return;
     }
     const std::string path = t.dir.file(*c.written);
-    EXPECT_EQ(readFileBytes(path), dataFileBytes("KG", 2, recordsOf(t.store().wholeSet())));
-    EXPECT_EQ(t.store().fileName().view(), path);
-    EXPECT_FALSE(t.store().modified());
-    EXPECT_EQ(t.display.caption, captionFor(path));
+    expectSaved(t, path, "KG", 2, recordsOf(t.store().wholeSet()));
+    // A save under another name must not touch the file remembered before.
+    if (path != remembered) {
+        EXPECT_EQ(readFileBytes(remembered), "vorher");
+    }
 }
 
 // The cancelled dialog is spelled std::optional<std::string>(std::nullopt) because a bare
@@ -191,8 +213,8 @@
 
     EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Written);
 
-    EXPECT_EQ(readFileBytes(path),
-              dataFileBytes("MT", 3, {s.wholeSet().at(3), s.wholeSet().at(1), s.wholeSet().at(3)}));
+    expectSaved(t, path, "MT", 3,
+                {s.wholeSet().at(3), s.wholeSet().at(1), s.wholeSet().at(3)});
 }
 
 // Save has to put back the cursor it found. Setting the arrow at the end would pass the other
@@ -201,11 +223,13 @@
     TestWorkspace t;
     prepare(t, 1, 1);
     t.platform.setCursor(CursorShape::Busy);
-    t.dialogs.answerFile(FileDialogForm::Save, t.dir.file("a.rzm"));
+    const std::string path = t.dir.file("a.rzm");
+    t.dialogs.answerFile(FileDialogForm::Save, path);
 
     EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Written);
 
     EXPECT_EQ(t.platform.cursor(), CursorShape::Busy);
+    expectSaved(t, path, "MT", 1, recordsOf(t.store().wholeSet()));
 }
 
 // The script is a plain function pointer, so the lambdas in the table must not capture anything.
@@ -246,9 +270,7 @@
 
     EXPECT_EQ(readFileBytes(target), previous);
     EXPECT_EQ(namesIn(t.dir.path()), std::vector<std::string>{"ziel.rza"});
-    EXPECT_EQ(t.store().fileName().view(), remembered);
-    EXPECT_TRUE(t.store().modified());
-    EXPECT_EQ(t.display.caption, kUntouched);
+    expectStateKept(t, remembered);
     EXPECT_EQ(t.platform.cursor(), CursorShape::Arrow);
 }
 
@@ -302,7 +324,83 @@
     EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Failed);
 
     EXPECT_TRUE(std::filesystem::is_directory(path));
-    EXPECT_TRUE(t.store().fileName().empty());
+    EXPECT_EQ(namesIn(t.dir.path()), std::vector<std::string>{"ordner.rzm"});
+    expectStateKept(t, "");
+}
+
+TEST(SaveTest, ACancelledDialogWithoutARememberedNameChangesNothing) {
+    TestWorkspace t;
+    prepare(t, 1, 2);
+    t.dialogs.answerFile(FileDialogForm::Save, std::nullopt);
+
+    EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Cancelled);
+
+    EXPECT_TRUE(namesIn(t.dir.path()).empty());
+    expectStateKept(t, "");
+}
+
+// The file in place is the one the program wrote itself, so the question about the name is the
+// only one to come.
+TEST(SaveTest, ASecondSaveUnderTheKeptNameReplacesTheFile) {
+    TestWorkspace t;
+    prepare(t, 1, 2);
+    const std::string path = t.dir.file("erst.rzm");
+    t.dialogs.answerFile(FileDialogForm::Save, path);
+    ASSERT_EQ(saveCommand(t.ws), SaveOutcome::Written);
+    changeAgain(t);
+    t.platform.expectMessage(kKeepNameText, kSaveCaptionText, kQuestionYesNoCancel,
+                             MessageResult::Yes);
+
+    EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Written);
+
+    expectSaved(t, path, "MT", 3, recordsOf(t.store().wholeSet()));
+    EXPECT_EQ(namesIn(t.dir.path()), std::vector<std::string>{"erst.rzm"});
+}
+
+TEST(SaveTest, ASecondSaveUnderANewNameLeavesTheFirstFile) {
+    TestWorkspace t;
+    prepare(t, 1, 2);
+    const std::string first = t.dir.file("erst.rzm");
+    t.dialogs.answerFile(FileDialogForm::Save, first);
+    ASSERT_EQ(saveCommand(t.ws), SaveOutcome::Written);
+    const std::string firstBytes = readFileBytes(first);
+    changeAgain(t);
+    const std::string second = t.dir.file("zweit.rzm");
+    t.platform.expectMessage(kKeepNameText, kSaveCaptionText, kQuestionYesNoCancel,
+                             MessageResult::No);
+    t.dialogs.answerFile(FileDialogForm::Save, second);
+
+    EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Written);
+
+    EXPECT_EQ(readFileBytes(first), firstBytes);
+    expectSaved(t, second, "MT", 3, recordsOf(t.store().wholeSet()));
+}
+
+TEST(SaveTest, AFailedSecondSaveKeepsTheFirstFileAndCanBeRepeated) {
+    TestWorkspace t;
+    prepare(t, 1, 2);
+    const std::string path = t.dir.file("erst.rzm");
+    t.dialogs.answerFile(FileDialogForm::Save, path);
+    ASSERT_EQ(saveCommand(t.ws), SaveOutcome::Written);
+    const std::string firstBytes = readFileBytes(path);
+    changeAgain(t);
+    // Each save is one write: the first is done, the second fails, the third is the repetition.
+    t.platform.failWriteAt(2);
+    t.platform.expectMessage(kKeepNameText, kSaveCaptionText, kQuestionYesNoCancel,
+                             MessageResult::Yes);
+    t.platform.expectMessage(kWriteErrorText, kIoError, kExclamationOk);
+
+    EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Failed);
+
+    EXPECT_EQ(readFileBytes(path), firstBytes);
+    expectStateKept(t, path);
+
+    t.platform.expectMessage(kKeepNameText, kSaveCaptionText, kQuestionYesNoCancel,
+                             MessageResult::Yes);
+
+    EXPECT_EQ(saveCommand(t.ws), SaveOutcome::Written);
+
+    expectSaved(t, path, "MT", 3, recordsOf(t.store().wholeSet()));
 }
 
 // Records as a damaged or foreign file may hold them: lines of full length
